Pressing the clean-up while a robot respawn is still under way does not stop the respawn. The robot's delete runs on or is waited for, and the spawn is then sent to a simulator that the clean-up is killing, and is tried again while it fails. The clean-up should call off a respawn that has begun, whether it is waiting for its second step, waiting for its delete or trying its spawn. Once called off, it sends no further robot command, and the respawn button becomes usable again. A respawn without a clean-up should work as it does today.

A respawn has two steps with time between them. `gazebo_position_reset_1` finds the model, starts the delete on `thread_gazebo_temp` and schedules `gazebo_position_reset_2` for 1000 ms later. Step two builds the spawn command and hands it to `respawn_when_deleted`, which checks every 50 ms whether the delete has ended. It gives the delete up to `delete_wait_ms`, which is 10000 ms, and then starts the spawn with `spawn_retry_ms`, which is 20000 ms.

`gazebo_clear` takes no notice of any of this. It tells `programs` that a clean-up begins, clicks the contest reset, starts the kill thread and puts the window in its idle state. Neither the pending timer nor the command thread hears about it, so the respawn carries on as if the simulator were still there.

Suppose the user presses the respawn button and then the clean-up 400 ms later. Today the timer still fires at 1000 ms, and step two reads the three boxes and has the spawn started once the delete has ended. With the simulator killed, that command presumably fails, and the thread keeps trying it for up to 20 seconds. If the user starts a new simulation in that time, a leftover spawn could reach the new simulator and get in the way of its own robot, though that depends on how the start uses the thread.

I need a mark that says the respawn is off, and the class already has a suitable one. `respawn_model` is what step one finds and step two puts back, so a respawn without a model has nothing to do. Clearing it in the clean-up makes the pending step see that it was called off. `gazebo_robot_model` throws when the level has no model or the file is missing, so a respawn that gets past step one should always have a non-empty model.

The alternative would be a separate flag, or a number for each respawn, in the way `StationPrograms` numbers its starts. That would need a new member in the window's class, or a file-level variable shared by every window. Either one repeats what the model already tells me, and a flag would also have to be reset at the right moment. The model resets itself, because the next successful lookup in step one assigns it.

Clearing the model only stops the steps that have not run yet. If the delete or the spawn is running at the time of the clean-up, it has to be ended as well, and `end_command` does that: it kills the process and waits for the thread. Both respawn steps already call it on the GUI thread before they set a new command, so the clean-up introduces no new kind of wait. I do this only when `respawn_model` is not empty, so a clean-up with no respawn since the previous clean-up leaves the command thread alone. If a respawn finished earlier in the same simulation, `end_command` does nothing unless the thread is running some other command, and ending that is reasonable because the simulator is about to be killed anyway.

The check is needed in two places. Step two has to look before it builds a command from an empty model. `respawn_when_deleted` has to look each time its 50 ms timer calls it, because it carries a finished spawn command in its capture. That second check matters more once the clean-up ends the delete: the next call would find the thread idle and, without the check, start the spawn immediately. For example, take a delete that is still running at 1000 ms and a clean-up at 1200 ms. Today the checks go on until the delete ends or the 10 seconds are up, and then the spawn starts. With the change the delete is killed, and the next check, about 50 ms later at most, returns without sending anything.

I leave the button to the existing scope guard. Both functions create `failed` first and dismiss it only when they go through, so an early return enables `arena_btn_reset_position` again. Enabling it directly in the clean-up looks tidier but is wrong: the user could start a second respawn while the first one's timer is still pending, and that timer would find the new model and act on it too early. As it is, the button returns when the called-off step runs, at most about a second after the clean-up. If the spawn has already been started, the 1000 ms timer set at that point enables the button as it does now.

I show no notice for a respawn that was called off. The user asked for the clean-up, and closing the window presses it as well, so a box would only get in the way. The call-off goes after `clean_up_begins`, so that whatever follows from ending the command already counts as part of the clean-up.

A test should press the respawn, call `gazebo_clear` within the second, and check that no spawn command runs and that the button is enabled again. A second case should use a slow delete, with the clean-up arriving while step two waits for it, and a third a spawn that keeps failing, where the command thread must have ended when `gazebo_clear` returns. A respawn after a clean-up and a new start should still delete and spawn as before. One change for direct callers is that `gazebo_position_reset_2` without a model from step one now only enables the button, where today it would send a spawn with an empty file name.

@@ -17,11 +17,30 @@
     return common::ScopeExit([w] { w->arena_btn_reset_position->setEnabled(true); });
 }
 
+// Step one finds the model of a respawn, and a clean-up calls the respawn off by forgetting
+// that model: a step still to come then finds none, and sends nothing.
+bool respawn_called_off(const Mydemo* w) {
+    return w->respawn_model.isEmpty();
+}
+
+// Calls off the respawn begun since the last clean-up, if any: forgets its model and ends its
+// command when that still runs (the delete, or the spawn that is tried again while it fails).
+// The respawn button is left to the step that waits: enabled here, it could begin another
+// respawn, whose model that step would take for its own.
+void call_off_respawn(Mydemo* w) {
+    if (respawn_called_off(w)) return;
+    w->respawn_model.clear();
+    w->thread_gazebo_temp->end_command();
+}
+
 // Respawn step two's command: once the running delete has ended, or has been ended when it
-// runs past its time.
+// runs past its time. Nothing when a clean-up has called the respawn off in the meantime.
 void respawn_when_deleted(Mydemo* w, const QStringList& respawn, QDeadlineTimer deadline) {
     auto failed = enable_again(w);
     common::guard("gazebo_position_reset_2", [&] {
+        // Looked at on every call: the clean-up ends the delete, which would otherwise let
+        // the spawn go at once.
+        if (respawn_called_off(w)) return;  // `failed` enables the button again
         if (w->thread_gazebo_temp->isRunning() && !deadline.hasExpired()) {
             QTimer::singleShot(
                 50, w, [w, respawn, deadline] { respawn_when_deleted(w, respawn, deadline); });
@@ -38,7 +57,8 @@
 }  // namespace
 
 // The robot model is looked up before the robot is deleted: a respawn that cannot happen
-// leaves the robot where it is and says why.
+// leaves the robot where it is and says why. Once the model is found, a clean-up calls the
+// respawn off (call_off_respawn).
 void Mydemo::gazebo_position_reset_1() {
     arena_btn_reset_position->setEnabled(false);
     auto failed = enable_again(this);
@@ -60,10 +80,12 @@
     });
 }
 
-// Puts back the robot model that step one found.
+// Puts back the robot model that step one found; without one (a clean-up came in between) it
+// only enables the respawn button again.
 void Mydemo::gazebo_position_reset_2() {
     auto failed = enable_again(this);
     common::guard("gazebo_position_reset_2", [&] {
+        if (respawn_called_off(this)) return;
         const double x = arena_sbox_x->value();
         const double y = arena_sbox_y->value();
         const double yaw = arena_sbox_Y->value();
@@ -75,9 +97,12 @@
     });
 }
 
+// The simulator goes, and with it a respawn that is under way: no robot command of that
+// respawn is sent, or tried again, after this.
 void Mydemo::gazebo_clear() {
     common::guard("gazebo_clear", [&] {
         programs->clean_up_begins();
+        call_off_respawn(this);
         timer_btn_reset->click();
         thread_clear->start();
         ui_enable_init(1);
